handleRedirect() and takePastedCode() each spell out the same closing steps for an answered Dropbox request, and only one of them explains why. Keep that rule and its explanation in one place, so the two answers cannot drift apart. Results stay the same.

Both ways of answering a request finish identically. They build a DropboxAuthorizationCode from the code, m_pendingVerifier and a redirect URI or std::nullopt, then clear m_pendingState and m_pendingVerifier and return the result. The order matters, because the verifier has to be copied into the result before it is cleared. The reason for the clearing, that a repeated answer meets an empty verifier, is written down only in handleRedirect(), although takePastedCode() relies on it just as much through its m_pendingVerifier.isEmpty() check. Someone who later changes what ending a request involves would have to remember both copies.

I put these steps into a function in the anonymous namespace, endRequest(), which takes the code, the redirect URI, and the state and verifier by reference. A private member function would avoid passing the two strings, but it needs a declaration in the class, and a file-local function keeps this out of the header. I leave the acceptance checks where they are, since a returned address and a pasted code are judged differently. The trimming also stays in takePastedCode(), because it concerns pasted text alone.

Take a pending PastedCode request and the input " c2 \n". Today the result holds "c2", the pending verifier and no redirect URI, and both pending strings end up empty. With endRequest() the same three values come back and the same two strings are emptied, so a following "c2" still gets std::nullopt. For an accepted redirect, the result still carries redirectUrl().toString(), which is "penduloapp://dropbox".

The reference parameters are safe here: the code argument is a separate string in both calls, and the result is complete before either clear() runs. Callers see no difference. The existing tests already answer a request twice in both ways and expect the second answer to fail, and those are the checks that should pin this down. They should also compare the verifier in the result, because clearing too early would show up there.

@@ -29,6 +29,17 @@
 {
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Ends the pending request that `code` answers: returns the code with the request's verifier and
+// clears the state and the verifier, so that a second answer meets an empty verifier and is ignored.
+DropboxAuthorizationCode endRequest(const QString &code, const std::optional<QString> &redirectUri,
+                                    QString &state, QString &verifier)
+{
+    DropboxAuthorizationCode result{code, verifier, redirectUri};
+    state.clear();
+    verifier.clear();
+    return result;
 }
 
 } // namespace
@@ -86,22 +97,14 @@
     }
     // The redirect URI goes along with the code because it is the same address
     // buildAuthorizationUrl() put in the request.
-    DropboxAuthorizationCode result{*code, m_pendingVerifier, redirectUrl().toString()};
-    // Clearing both ends the request: if the same address arrives again, it meets an empty
-    // verifier and is ignored.
-    m_pendingState.clear();
-    m_pendingVerifier.clear();
-    return result;
+    return endRequest(*code, redirectUrl().toString(), m_pendingState, m_pendingVerifier);
 }
 
 std::optional<DropboxAuthorizationCode> DropboxAuthorization::takePastedCode(const QString &code)
 {
     if (m_pendingReturn != Return::PastedCode || m_pendingVerifier.isEmpty() || code.trimmed().isEmpty())
         return std::nullopt;
-    DropboxAuthorizationCode result{code.trimmed(), m_pendingVerifier, std::nullopt};
-    m_pendingState.clear();
-    m_pendingVerifier.clear();
-    return result;
+    return endRequest(code.trimmed(), std::nullopt, m_pendingState, m_pendingVerifier);
 }
 
 QUrl DropboxAuthorization::buildAuthorizationUrl(const QUrl &authorizePage, const QString &appKey,
